The entry field tests only put text at the end of what a field already holds. Nothing checks input in the middle of a text, or typing or pasting over a selection, although people correct serial numbers and searches that way. We want cases showing that a full field takes input again once room is made, and that refused input leaves the selected text in place. On the filter field, replacing a selection should be announced once and refused input not at all. The existing cases must keep their expectations.

The paste test types a single "x" into a field, inserts a text behind it and compares the result. Its three rows cover a paste that fits, one that is a character too long and one with a hyphen inside. The cursor stands at the end and no selection exists in any of them. The typing test starts from an empty field and also types at the end.

That leaves out the more delicate half of the behaviour. A validator is asked about the whole text as it would look after the change, not about the inserted piece. When a selection is replaced, the length that counts is the old text minus the selection plus the new input. If the answer is a refusal, the field must bring back the characters that the replacement has already taken out. Appending at the end exercises none of this.

The filter field has a similar gap. Its test ends with a text set by the program, after single keys, the clear button and the announcements they cause. It does not say how many announcements a replaced selection causes. A list that searches on each signal would filter twice, the first time with a half-finished text, if the removal and the insertion were announced separately. It also does not say that a refused input is silent.

CRegExpValidator promises to refuse input that is longer than its length or holds a character its pattern matches, and to accept the rest. CFilterLineEdit promises to announce each change of its text. The new cases follow from those two promises and from how QLineEdit applies a validator, so I expect them to pass without any change to the library.

For the paste cases I widen the existing table instead of writing a second test. Three columns are enough: the text before the paste, the start position and the number of selected characters. The three present rows become "x", 1 and 0 in those columns, with the same pasted and expected texts. They therefore still describe a paste behind one typed character.

I pass start and length straight to setSelection. With a length of 0, QLineEdit just places the cursor at the start position, so one call serves both the rows with a selection and the rows without one. A short comment in the test body says so, because a reader could otherwise wonder whether a zero length does anything.

Take the row with "abcdefgh" in the field, the first four characters selected and "WXYZ" pasted. The limit is 8, and the result "WXYZefgh" has exactly 8 characters, so it is accepted. If something counted the paste before removing the selection, it would see 12 characters and refuse it. The present table has no row that tells these two apart. Its closest one, "abcdefgh" behind "x", gives 9 characters whichever way one counts.

The counterpart pastes "VWXYZ" over the same four characters. That makes 9, so the field has to show "abcdefgh" again. A further row pastes "X-" over the middle of "abcd", where the length is fine and only the hyphen is at fault. Both rows would catch a field that refuses the new text but loses the selected one. Two rows without a selection cover the middle of a text: one that fits, and one where "XYZ" would take "abcdef" to 9 characters.

Typing deserves its own short test, because it is a sequence and not a table. With a limit of 4 the field holds "abcd", and the cursor goes behind the "a". Typing "X" is refused, Backspace removes the "a", and typing "X" again gives "Xbcd". This also pins down that the refused key leaves the cursor where it was, since Backspace would otherwise remove another character. After that, a hyphen typed over "bc" must change nothing, while "Y" typed over it must give "XYd".

Before typing the "Y" I select "bc" again instead of relying on the selection surviving the refusal. Whether the highlight is restored is a detail of QLineEdit and not something this toolkit promises. What matters to the toolkit is that the text is complete, and that is what I compare.

For the filter field, a separate test is clearer than lengthening the present one, whose checks depend on running signal indexes. The new test sets "garage" before the spy exists, so the count starts at zero. Inserting "vill" over the first three characters must give exactly one announcement, "village". A typed hyphen and an inserted "longer" are then refused, because with the selection replaced "longer" would make 9 characters against a limit of 8. The count must still be 1. Typing "P" over "vill" brings the second announcement, "Page".

The combination of a validator and the filter field is deliberate. A refused input is the one case where QLineEdit changes its text internally and takes the change back, so it is where a stray announcement could slip out. I do not show this field, because the new cases neither click the clear button nor need its visibility.

Four tests now need a field with a validator, so I put the set-up into a small helper beside Type. It keeps the condition from the typing test: without a pattern, SetRegExp is not called, and the rows for a validator that never received one keep their meaning. The pattern for letters and digits also gets one home, since the typing table and the paste test each spell it out today. The digits pattern is used in the typing table alone among these lines and can stay there.

I keep using insert for a paste instead of going through the system clipboard. The clipboard is shared with the desktop and could make the test depend on its surroundings, while insert replaces the selection and consults the validator as one change. Finally, the comments at the top and above the paste table should mention the middle of a text, the kept selection and the silence on refused input, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // The toolkit's entry fields as a user types into them: CRegExpValidator keeps a field within its
-// length and away from refused characters, also for a pasted text; CFilterLineEdit announces each
-// change of its text, its clear button included.
+// length and away from refused characters, also for a pasted text and for one edited in its middle
+// or over a selection; CFilterLineEdit announces each change of its text, its clear button
+// included, and stays silent when an input is refused.
 
 #include <NolvekGUIToolkit/FilterLineEdit.h>
 #include <NolvekGUIToolkit/RegExpValidator.h>
@@ -28,6 +29,21 @@
     }
 }
 
+// The refusing pattern of a field that takes only letters and digits.
+QString NotAlnum()
+{
+    return QStringLiteral("[^0-9a-zA-Z]");
+}
+
+// Gives the field a validator; without a pattern only the length counts.
+void AddValidator(QLineEdit* pEdit, int iMaxLength, const QString& strRefused)
+{
+    auto* pValidator = new CRegExpValidator(iMaxLength, pEdit);
+    if (!strRefused.isEmpty())
+        pValidator->SetRegExp(QRegExp(strRefused));
+    pEdit->setValidator(pValidator);
+}
+
 } // namespace
 
 class tst_EntryFields : public QObject
@@ -41,7 +57,7 @@
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        const QString strAlnum = QStringLiteral("[^0-9a-zA-Z]");
+        const QString strAlnum = NotAlnum();
         const QString strDigits = QStringLiteral("[^0-9]");
         QTest::newRow("no pattern: any character") << 32 << QString() << "a b-c.!"
                                                    << "a b-c.!";
@@ -70,39 +86,73 @@
         QFETCH(QString, shown);
 
         QLineEdit edit;
-        auto* pValidator = new CRegExpValidator(maxLength, &edit);
-        if (!refused.isEmpty())
-            pValidator->SetRegExp(QRegExp(refused));
-        edit.setValidator(pValidator);
+        AddValidator(&edit, maxLength, refused);
         Type(&edit, typed);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.hasAcceptableInput(), true);
     }
 
-    // A paste is one change: a text that is too long or holds a refused character is refused whole.
+    // A paste is one change: a text that is too long or holds a refused character is refused whole,
+    // and the selection that it would have replaced stays in the text.
     void pasteIsRefusedWhole_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fits") << "ab12"
+        QTest::newRow("fits") << "x" << 1 << 0 << "ab12"
                               << "xab12";
-        QTest::newRow("one too long") << "abcdefgh"
+        QTest::newRow("one too long") << "x" << 1 << 0 << "abcdefgh"
                                       << "x";
-        QTest::newRow("refused character inside") << "ab-1"
+        QTest::newRow("refused character inside") << "x" << 1 << 0 << "ab-1"
                                                   << "x";
+        QTest::newRow("middle: fits") << "xy" << 1 << 0 << "ab"
+                                      << "xaby";
+        QTest::newRow("middle: one too long") << "abcdef" << 3 << 0 << "XYZ"
+                                              << "abcdef";
+        QTest::newRow("selection: makes room") << "abcdefgh" << 0 << 4 << "WXYZ"
+                                               << "WXYZefgh";
+        QTest::newRow("selection: one too long") << "abcdefgh" << 0 << 4 << "VWXYZ"
+                                                 << "abcdefgh";
+        QTest::newRow("selection: refused character") << "abcd" << 1 << 2 << "X-"
+                                                      << "abcd";
     }
     void pasteIsRefusedWhole()
     {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
 
         QLineEdit edit;
-        auto* pValidator = new CRegExpValidator(8, &edit);
-        pValidator->SetRegExp(QRegExp(QStringLiteral("[^0-9a-zA-Z]")));
-        edit.setValidator(pValidator);
-        QTest::keyClicks(&edit, QStringLiteral("x"));
+        AddValidator(&edit, 8, NotAlnum());
+        Type(&edit, before);
+        edit.setSelection(start, selected); // a length of 0 only places the cursor
         edit.insert(pasted);
         QCOMPARE(edit.text(), shown);
+    }
+
+    // A full field takes a key again once a character is deleted or a selection is typed over.
+    void fullFieldTakesKeysOnceThereIsRoom()
+    {
+        QLineEdit edit;
+        AddValidator(&edit, 4, NotAlnum());
+        Type(&edit, QStringLiteral("abcd"));
+        edit.setCursorPosition(1);
+        Type(&edit, QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        Type(&edit, QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("Xbcd"));
+
+        edit.setSelection(1, 2);
+        Type(&edit, QStringLiteral("-"));
+        QCOMPARE(edit.text(), QStringLiteral("Xbcd"));
+        edit.setSelection(1, 2);
+        Type(&edit, QStringLiteral("Y"));
+        QCOMPARE(edit.text(), QStringLiteral("XYd"));
     }
 
     void filterFollowsTypingAndClearing()
@@ -133,6 +183,32 @@
         QCOMPARE(spy.size(), 5);
         QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("garage"));
     }
+
+    // Replacing a selection is one change of the filter; a refused input is none.
+    void filterFollowsReplacedSelection()
+    {
+        CFilterLineEdit edit;
+        AddValidator(&edit, 8, NotAlnum());
+        edit.setText(QStringLiteral("garage"));
+        QSignalSpy spy(&edit, &CFilterLineEdit::SignalFilterChanged);
+
+        edit.setSelection(0, 3);
+        edit.insert(QStringLiteral("vill"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("village"));
+
+        edit.setSelection(0, 4);
+        Type(&edit, QStringLiteral("-"));
+        edit.setSelection(0, 4);
+        edit.insert(QStringLiteral("longer"));
+        QCOMPARE(edit.text(), QStringLiteral("village"));
+        QCOMPARE(spy.size(), 1);
+
+        edit.setSelection(0, 4);
+        Type(&edit, QStringLiteral("P"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Page"));
+    }
 };
 
 QTEST_MAIN(tst_EntryFields)
